The check for a running wineserver looks for the recorded server directory under /run/user/<uid>, even when XDG_RUNTIME_DIR points elsewhere. A server running there goes unnoticed, and a stored registry value could be lost. Look under the folder XDG_RUNTIME_DIR names as well.

WineserverRunning builds a list of base folders and appends the recorded directory name, chosen, and the server name to each of them. The runtime folder appears in that list only as the fixed paths "/run/user/" + uid and its "wine" subfolder. The one variable consulted is TMPDIR. On a system whose session puts the runtime folder elsewhere, XDG_RUNTIME_DIR says where it is, but the present code does not ask. The result matters because StoreValue answers kServerRunning to avoid writing a file that the server would later save over.

I add the variable's folder as a further base and keep the fixed paths. Replacing them would be wrong: this program may be started without the session's environment, for instance from cron, while the server was started inside the session. The runtime folder gets the same two forms as the fixed one, itself and its "wine" subfolder. TMPDIR already has the rule that a value counts only when it starts with '/'. The new variable needs the same rule, so I move it into a small helper that answers nullopt otherwise, and both variables go through it. TMPDIR keeps its present behaviour.

Take uid 1000, chosen equal to "wine-Ab12", name equal to "/server-801-2f", TMPDIR unset and XDG_RUNTIME_DIR set to "/var/session/1000". Today the bases are "/tmp", "/run/user/1000" and "/run/user/1000/wine", so nothing below /var/session is a candidate. With the change, "/var/session/1000/wine-Ab12/server-801-2f" and "/var/session/1000/wine/wine-Ab12/server-801-2f" are candidates too. With XDG_RUNTIME_DIR set to "session", or unset or empty, the list stays at the three bases it has today.

Usually the variable names /run/user/1000 itself, and then two candidates appear twice. That costs at most a repeated look at the same lock file and cannot alter the answer, so I do not filter duplicates. A test should point XDG_RUNTIME_DIR at a temporary folder, record a server name in the prefix and hold the write lock from another process, since a process does not see its own fcntl locks as conflicting. It should expect true for both forms, and false once the variable is a relative path.

@@ -89,6 +89,14 @@
   return query.l_type != F_UNLCK;
 }
 
+// The folder that an environment variable names; nullopt when the variable
+// is not set or holds no absolute path.
+std::optional<std::string> FolderFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || value[0] != '/') return std::nullopt;
+  return std::string(value);
+}
+
 // The directory name in the prefix's "wineserver" file; nullopt when there
 // is none or it is not a plain name. A file that is there but cannot be read
 // throws.
@@ -132,9 +140,13 @@
     const std::string& chosen = *recorded;
     std::vector<std::string> bases = {"/tmp", "/run/user/" + uid,
                                       "/run/user/" + uid + "/wine"};
-    if (const char* tmpdir = std::getenv("TMPDIR");
-        tmpdir != nullptr && tmpdir[0] == '/') {
-      bases.emplace_back(tmpdir);
+    // The session may keep its runtime folder elsewhere than in /run/user.
+    if (const auto runtime = FolderFromEnvironment("XDG_RUNTIME_DIR")) {
+      bases.push_back(*runtime);
+      bases.push_back(*runtime + "/wine");
+    }
+    if (const auto tmpdir = FolderFromEnvironment("TMPDIR")) {
+      bases.push_back(*tmpdir);
     }
     for (const std::string& base : bases) {
       candidates.push_back(base + "/" + chosen + name);
